When removing a read-only file or directory is refused, the platform layer clears the attribute and tries again. If that second try also fails, the caller still gets the first "access denied", even when the real obstacle is something else, such as a directory that is not empty. `remove_file` and `remove_directory` should report why the second try failed, so that the error names the actual cause.

`remove_file` and `remove_directory` both call the Win32 delete, keep its error in `refused`, and on `ERROR_ACCESS_DENIED` hand over to `delete_read_only`. That helper clears `FILE_ATTRIBUTE_READONLY`, deletes again and, if this fails too, puts the attribute back. It even saves the second error and restores it with `SetLastError`, so the information is meant to survive. Neither caller reads it, though: the helper returns only a `bool`, and on `false` both functions return `refused`, which describes the first attempt.

Take a read-only directory that still holds a file. The first `RemoveDirectoryW` probably fails with code 5, `ERROR_ACCESS_DENIED`, because of the attribute. With the attribute cleared, the second call fails with 145, `ERROR_DIR_NOT_EMPTY`. Today the caller gets 5, which points at permissions; it should get 145. Similarly, if another process opens a read-only file between the two attempts and the second `DeleteFileW` fails with 32, `ERROR_SHARING_VIOLATION`, today's result is again 5, whereas the new result carries 32. The runtime swap passes a failed `remove_directory` straight up, so the wrong cause can travel a long way from here.

I could keep the `bool` and have each caller call `last_error()` after a `false`, but `false` also covers the cases where no second attempt happens, and there the last error may come from `GetFileAttributesW` or be stale. The helper is the one place that knows which attempt counts, so I let it own the whole sequence and return `Result<void>`. It makes the first attempt, returns that error when the code is not `ERROR_ACCESS_DENIED` or the attribute is not the obstacle, and otherwise returns the outcome of the second attempt. The second error has to be captured before the attribute is restored, because `SetFileAttributesW` can overwrite the last error. Once the error is held in a `base::Error`, the `SetLastError` call serves no purpose.

If clearing the attribute fails, the first refusal stays the answer, since no second deletion took place. Reparse points still skip the retry, so in `remove_file` a directory link arrives at the `RemoveDirectoryW` fallback with its original `ERROR_ACCESS_DENIED`. I leave that fallback's own failure unreported on purpose: `is_directory_link` accepts anything whose kind is `FileKind::link`, probably including links to files, and for those an error from `RemoveDirectoryW` would mislead more than the refusal from `DeleteFileW`.

Signatures and successful removals stay as they are. What a caller can notice is a different code, and possibly a different `os_kind()`, after a failed second attempt. A Windows test should make a non-empty directory read-only, call `remove_directory`, expect code `ERROR_DIR_NOT_EMPTY`, and check that the read-only attribute is back afterwards. A second test should confirm that an empty read-only directory and a read-only file are still removed.

@@ -71,19 +71,23 @@
 }
 
 // Windows refuses to delete a read-only entry; Linux ignores the mode. The attribute is cleared
-// and the deletion tried again; the attribute comes back when it still fails.
+// and the deletion tried again; the attribute comes back when it still fails. The error is then
+// the second attempt's: the first one only told of the attribute.
 template <class Delete>
-bool delete_read_only(const std::wstring& path, Delete&& remove) {
+Result<void> delete_entry(const std::wstring& path, Delete&& remove) {
+  if (remove(path.c_str())) return {};
+  auto refused = win32::last_error();
+  if (refused.os_error()->code != ERROR_ACCESS_DENIED) return std::unexpected(std::move(refused));
   DWORD attributes = ::GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY) ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return false;
-  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY)) return false;
-  if (remove(path.c_str())) return true;
-  DWORD err = ::GetLastError();
+    return std::unexpected(std::move(refused));
+  if (!::SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY))
+    return std::unexpected(std::move(refused));
+  if (remove(path.c_str())) return {};
+  auto still_refused = win32::last_error();  // before the next call overwrites it
   ::SetFileAttributesW(path.c_str(), attributes);
-  ::SetLastError(err);
-  return false;
+  return std::unexpected(std::move(still_refused));
 }
 
 bool is_directory_link(const std::filesystem::path& path) {
@@ -136,14 +140,14 @@
 #endif
   auto wide = long_path(path);
   if (!wide) return std::unexpected(std::move(wide.error()));
-  if (::DeleteFileW(wide->c_str())) return {};
-  auto refused = win32::last_error();
-  if (refused.os_error()->code == ERROR_ACCESS_DENIED && delete_read_only(*wide, ::DeleteFileW)) return {};
+  auto removed = delete_entry(*wide, ::DeleteFileW);
+  if (removed) return {};
   // A link to a directory is a directory entry: DeleteFileW refuses it, RemoveDirectoryW takes the
   // link away (never the folder it names).
-  if (refused.os_error()->code == ERROR_ACCESS_DENIED && is_directory_link(path) && ::RemoveDirectoryW(wide->c_str()))
+  if (removed.error().os_error()->code == ERROR_ACCESS_DENIED && is_directory_link(path) &&
+      ::RemoveDirectoryW(wide->c_str()))
     return {};
-  return std::unexpected(std::move(refused));
+  return removed;
 }
 
 Result<void> remove_directory(const std::filesystem::path& path) {
@@ -152,10 +156,7 @@
 #endif
   auto wide = long_path(path);
   if (!wide) return std::unexpected(std::move(wide.error()));
-  if (::RemoveDirectoryW(wide->c_str())) return {};
-  auto refused = win32::last_error();
-  if (refused.os_error()->code == ERROR_ACCESS_DENIED && delete_read_only(*wide, ::RemoveDirectoryW)) return {};
-  return std::unexpected(std::move(refused));
+  return delete_entry(*wide, ::RemoveDirectoryW);
 }
 
 Result<void> create_directory(const std::filesystem::path& path) {
